Some of the version directory tests mount a tmpfs or hold the lock of a live run, and they spell out the raw system calls each time. The mount and unmount sequence stands in two tests, and so does the open and flock sequence. Unmounting is a separate last step, so a fatal assertion before it leaves the file system mounted, and the scratch clean-up then fails as well, hiding the real cause. Keep each sequence in one place, have a mount go away when its test or round ends early, and report the path and system error when the set-up fails. What the tests check about the installer must stay the same.

Two kinds of real system state are set up by hand here, each in two tests. One is a tmpfs: the copy test mounts it on `install_` with `size=16m`, and the stopped-removal test mounts it on `version + "/lib/mnt"` with `size=64k`. The other is the lock that a live run holds on its private directory, taken with an `open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, followed by `flock` with `LOCK_EX`.

The repeated text is a nuisance, but the mounts have a more practical weakness. The unmount is an ordinary statement near the end of the round or the test, and a fatal gtest assertion returns from the function at once. In the stopped-removal test, `ASSERT_EQ(left.size(), 1u)` stands directly before the `umount`, so when it fails, the `umount` is never reached. The copy test unmounts in the closing block of its round, so any fatal assertion between the mount and that block has the same effect.

What follows is confusing to read. `ScratchTest::TearDown` removes the scratch directory and expects that to succeed, but a directory that is still a mount point cannot be removed. One wrong expectation therefore produces a second failure about clean-up, and a tmpfs stays behind on the machine that ran the test as root.

Tying the mount to an object's lifetime solves this better than a pair of free functions would. Two functions for mounting and unmounting would shorten the calls, but the caller would still have to reach the second one. I therefore add a small class, `TmpfsMount`, whose constructor mounts and whose destructor unmounts. Copying is deleted, because two objects that both believe they own one mount would try to unmount it twice.

A constructor cannot use `ASSERT_*`, since those macros return a value-less `return` that gtest documents as unsuitable there. It records a non-fatal failure with the path and the `strerror` text instead, and `mounted()` tells the caller how it went. Both callers follow with `ASSERT_TRUE` on `mounted()`, so a failed mount still stops the test where it stops today. That matters in the copy test, because without the mount the round would not force the fallback to a copy.

In the copy test only one kind of round needs a file system of its own, so the object sits in a `std::optional` declared inside the loop body and is filled only when `way.other_fs` is true. For such a round, `emplace(install_, "size=16m")` performs the same `mount` call as now. When the round is over, the optional is destroyed and `install_` is unmounted, after the check on `way.source_kept` just as at present. For a round with `other_fs` false the optional stays empty and nothing is unmounted. The closing `if` block then has no purpose.

The stopped-removal test has a twist: the removal renames the tree while the tmpfs is mounted inside it, so the mount point's path changes. An object that only remembered its first path would fail to unmount. I considered finding the mount again through the process's mount table, but that is a lot of machinery for one test that already knows the new path. `MovedTo` simply records the new place, and the test calls it with `left[0] + "/lib/mnt"` before the explicit `Unmount()`.

The explicit unmount has to remain in that test, because `RemoveLeftovers` runs next and cannot delete a tree with a mount in it. `Unmount()` does nothing when there is no mount, so the destructor is harmless afterwards. If `umount` fails, `mounted()` stays true, the failure is recorded, and `ASSERT_FALSE(mnt.mounted())` stops the test at the same point as the present assertion. The destructor then tries once more, which at worst reports the same problem again.

Take the case where `left` comes out empty because the version was never renamed. Under the present lines `ASSERT_EQ(left.size(), 1u)` compares 0 with 1 and returns, and the tmpfs stays on `version + "/lib/mnt"`. Under the new lines the same assertion fails with the same values, but `mnt` goes out of scope with its first path, which is still right, and the tmpfs is unmounted. With exactly one entry in `left`, both forms call `umount` on `left[0] + "/lib/mnt"` and go on to `RemoveLeftovers`.

For the lock, a function returning `base::UniqueFd` is enough, because that type already closes its descriptor on destruction and so releases the lock at the end of the test. Today the result of `open` is not examined: if it fails, `flock` is called on -1 and the assertion reports only that -1 is not 0. `LockAsLiveRun` treats a failed `open` and a failed `flock` alike, naming the directory and the system error and returning an empty descriptor. Both callers assert on that descriptor, in the same way as before any later step depends on it. The explanation of why `flock` also blocks a second open in the same process belongs with the function, while the reminder to hold the lock until the checks are done stays at the call.

I leave the mount options with the callers. The sizes differ for a reason that the copy test explains beside its value, and a shared default would hide that. The calls that create the directories stay there too, since one test makes `install_` itself and the other mounts on a directory inside a tree it has already built.

No new test is needed, as these helpers are exercised by the four tests that use them. What has to hold is that the expectations about directory listings, removed versions and leftovers are untouched, and that the two mounting tests are run as root at least once, since another user skips the mounts. The rename case deserves the closest look there, because it is the only one in which the recorded path changes.

@@ -49,6 +49,50 @@
   ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Takes the lock by which a live run marks its private directory as in use, and returns the
+// descriptor that holds it; closing the descriptor releases the lock. flock belongs to the open file
+// description, so the lock also blocks a second open of the directory within the same process. On
+// failure the reason is recorded and an empty descriptor comes back.
+base::UniqueFd LockAsLiveRun(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::flock(fd.get(), LOCK_EX) != 0) {
+    ADD_FAILURE() << "lock " << dir << ": " << std::strerror(errno);
+    return {};
+  }
+  return fd;
+}
+
+// A tmpfs mounted on an existing directory (needs root). It is unmounted at the end of the scope,
+// also when a fatal assertion leaves the test early: neither rm nor the scratch clean-up could
+// remove a directory that is still a mount point.
+class TmpfsMount {
+ public:
+  // A failure is recorded here; the caller asserts mounted() to stop the test.
+  TmpfsMount(const std::string& dir, const char* options) : dir_(dir) {
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options) == 0;
+    EXPECT_TRUE(mounted_) << "mount " << dir_ << ": " << std::strerror(errno);
+  }
+  ~TmpfsMount() { Unmount(); }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // Tells where the mount point is now, after a directory above it was renamed.
+  void MovedTo(const std::string& dir) { dir_ = dir; }
+
+  // Unmounts before the end of the scope; does nothing when nothing is mounted.
+  void Unmount() {
+    if (!mounted_) return;
+    mounted_ = ::umount(dir_.c_str()) != 0;
+    EXPECT_FALSE(mounted_) << "umount " << dir_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
 
 // SetUp creates src_ but not install_, so a test can see whether the install directory gets
 // created; tests that need it beforehand make it themselves.
@@ -144,11 +188,13 @@
     // Taken before the install, since a move takes the source path away. big.so is not among the
     // files given old times, so it counts as made by this run.
     const struct stat fresh_before = Lstat(src_ + "/lib/deep/er/big.so");
+    std::optional<TmpfsMount> own_fs;  // unmounted when the round ends
     if (way.other_fs) {
       ASSERT_EQ(::mkdir(install_.c_str(), 0755), 0);
       // A rename cannot cross from the scratch file system into this mount, which forces the copy.
       // 16 MiB leaves ample room for a tree whose one large file has 3 MiB.
-      ASSERT_EQ(::mount("tmpfs", install_.c_str(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
+      own_fs.emplace(install_, "size=16m");
+      ASSERT_TRUE(own_fs->mounted());
     }
     // Stays empty in the other rounds, which is how the installer is told nothing about when the
     // tree was made.
@@ -225,11 +271,6 @@
     // Only the version directory is left in the install directory.
     EXPECT_EQ(Entries(install_), std::vector<std::string>{"2025.09.0-47"});
     EXPECT_EQ(::access(src_.c_str(), F_OK) == 0, way.source_kept);
-    if (way.other_fs) {
-      // The next use of rm on install_, or the scratch clean-up, could not remove a directory that
-      // is still a mount point.
-      ASSERT_EQ(::umount(install_.c_str()), 0) << std::strerror(errno);
-    }
   }
 }
 
@@ -397,10 +438,9 @@
   const std::string live = install_ + "/.lumicore-install-456";
   archive_test::Run({"mkdir", "-p", abandoned + "/tree/lib", live + "/tree", install_ + "/.lumicore-install-x"});
   WriteFile(abandoned + "/tree/lib/partial", "half");
-  // flock belongs to the open file description, so this lock also blocks a second open of the
-  // directory within the same process. It must stay held until the checks are done.
-  base::UniqueFd lock(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);  // as the run that is still copying holds it
+  // The lock must stay held until the checks are done.
+  const base::UniqueFd lock = LockAsLiveRun(live);  // as the run that is still copying holds it
+  ASSERT_TRUE(lock);
 
   ASSERT_TRUE(InstallToDir(src_, "2025.09.0-47", install_, false));
   EXPECT_EQ(Entries(install_), (std::vector<std::string>{".lumicore-install-456", ".lumicore-install-x", "2025.09.0-47"}));
@@ -415,8 +455,8 @@
   const std::string live = install_ + "/.lumicore-docs-79";
   archive_test::Run({"mkdir", "-p", docs_ahead + "/docs/guide", docs_beside + "/docs", live + "/docs"});
   WriteFile(docs_ahead + "/docs/guide/page.html", "half");
-  base::UniqueFd lock(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+  const base::UniqueFd lock = LockAsLiveRun(live);
+  ASSERT_TRUE(lock);
 
   RemoveLeftovers(install_);
   EXPECT_EQ(Entries(install_), (std::vector<std::string>{".lumicore-docs-79", "2025.09.0-47"}));
@@ -505,7 +545,8 @@
   WriteFile(version + "/bin/lumicore-server", "#!/bin/sh\n");
   // A mount point cannot be removed while it is in use, but a directory above it can be renamed.
   // The removal therefore gets as far as the private name and then fails.
-  ASSERT_EQ(::mount("tmpfs", (version + "/lib/mnt").c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  TmpfsMount mnt(version + "/lib/mnt", "size=64k");
+  ASSERT_TRUE(mnt.mounted());
 
   auto r = RemoveVersions(install_, {"2025.09.0-47"});
   EXPECT_FALSE(r.status);
@@ -523,7 +564,9 @@
   ASSERT_EQ(left.size(), 1u);
   // The mount moved along with the renamed tree, so it is now reached under the private name.
   // Until it is unmounted RemoveLeftovers could not delete the tree.
-  ASSERT_EQ(::umount((left[0] + "/lib/mnt").c_str()), 0) << std::strerror(errno);
+  mnt.MovedTo(left[0] + "/lib/mnt");
+  mnt.Unmount();
+  ASSERT_FALSE(mnt.mounted());
   RemoveLeftovers(install_);
   EXPECT_EQ(Entries(install_), std::vector<std::string>{"bundled"});
 }
